The flip checks in the sprite screenshot tests cover only a horizontal flip of a sprite whose pivot is at its centre. Mirroring about the pivot gives the same pixels there, although the renderer promises that the sprite's rectangle stays put. Check horizontal, vertical and combined flips of a sprite with its pivot in a corner, so that a sprite that jumps sideways or mirrors on the wrong axis fails.

The existing probes read the flipped sprite at x = -0.5 and x = 0.5 on the line y = -2, and expect blue on the left and red on the right. The comment above them says that the colours swap around the pivot at the centre. That is the weakness: SpriteRenderer documents that a flip mirrors the picture within the sprite's rectangle and that the rectangle stays put. With a centred pivot, mirroring about the pivot maps the rectangle onto itself, so both behaviours give the same two pixels. The swap is also left to right only, so set_flip_y gets no check from these probes.

Moving the pivot to a corner separates the two behaviours. I use a picture of two by two pixels at one pixel per unit, with pivot {0, 0}, and place it at x = -1, so its rectangle spans x from -1 to 1. If a horizontal flip mirrored about the pivot, the picture would land between -3 and -1, and a probe at x = -0.7 would read the black background. Mirrored within the rectangle, the upper probe at x = -0.7 reads green, which is the top-right colour of the unflipped picture.

Each quarter needs its own colour, because with only two colours some wrong flips could look right. Red, green and blue are already constants, so I add kWhite as the fourth. For the sprite flipped in y alone, whose bottom edge is at -1, the probe at (-0.7, 0.7) would be red without a flip and must be blue with it. The same probe would be green if the flip went along x, and white if it went along both axes. The expected colour comes from the same quarters table that paints the picture, with the row index reversed for a vertical flip and the column index reversed for a horizontal one.

I considered giving the existing sprites a corner pivot instead, but that would replace the centred case, which is worth keeping. The new sprites therefore join the same scene, and a second shot is taken because the first one predates them. They sit with their bottom edges at 2.75, -1 and -4.75, each two units tall, which keeps them off the lines y = 2 and y = -2 that the probes around them read. The hiding checks that follow assign img again from a fresh shot, so reusing the variable does them no harm.

The probes lie 0.3 units in from the rectangle's edges rather than at the pixel centres. That keeps them away from the middle, where the renderer probably blends neighbouring colours if it filters the enlarged texture, so the default tolerance of near should be enough. SCOPED_TRACE names the flip and the quarter, because twelve probes run through one EXPECT_TRUE and a bare failure would not say which of them was wrong.

@@ -34,6 +34,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
 
 TEST(SpriteScreenshot, RotatedScaledColouredSpriteCoversExactlyItsTurnedRectangle) {
   RenderScene scene;
@@ -155,6 +156,42 @@
   // The flip swaps the colours around the pivot at the centre, so the sprite stays where it is.
   EXPECT_TRUE(near(at(img, scene.screen_of({-0.5f, -2, 0})), kBlue));
   EXPECT_TRUE(near(at(img, scene.screen_of({0.5f, -2, 0})), kRed));
+  // With the pivot in a corner, a flip about the pivot would move the sprite, while a flip within
+  // its rectangle leaves it in place. Each quarter has its own colour, listed from the top row
+  // down, so that a flip along the wrong axis shows too.
+  const Rgb quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  engine::Image four(2, 2);
+  for (int i = 0; i < 4; ++i) {
+    const Rgb& q = quarters[i / 2][i % 2];
+    auto* p = four.pixel(i % 2, i / 2);
+    p[0] = static_cast<Uint8>(q.r);
+    p[1] = static_cast<Uint8>(q.g);
+    p[2] = static_cast<Uint8>(q.b);
+    p[3] = 255;
+  }
+  const auto corner = engine::TextureCatalogue::add("four", std::move(four), {0, 0}, 1);
+  struct Flip {
+    const char* name;
+    float bottom;
+    bool x, y;
+  };
+  const Flip flips[] = {
+      {"flip x", 2.75f, true, false}, {"flip y", -1, false, true}, {"flip both", -4.75f, true, true}};
+  for (const Flip& f : flips) {
+    auto& r = scene.sprite(f.name, corner, {-1, f.bottom, 0});
+    r.set_flip_x(f.x);
+    r.set_flip_y(f.y);
+  }
+  img = scene.shot();
+  for (const Flip& f : flips) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(f.name) + ", quarter " + std::to_string(i));
+      const int row = i / 2, column = i % 2;
+      const Vec3 probe{column == 0 ? -0.7f : 0.7f, f.bottom + (row == 0 ? 1.7f : 0.3f), 0};
+      const Rgb expected = quarters[f.y ? 1 - row : row][f.x ? 1 - column : column];
+      EXPECT_TRUE(near(at(img, scene.screen_of(probe)), expected));
+    }
+  }
   // Two ways to hide a sprite are tried: disabling the renderer, and deactivating the entity that
   // owns it.
   plain.set_enabled(false);
